Some period-copy checks in these tests pass even when the copy is wrong. The row test uses the same year for the start and end of the aggregation period, so swapped ends go unnoticed. The point outside the rows has untouched default periods, so copying it by mistake looks like no change. Nor does anything check that a one-page document's point keeps its period. These mistakes should fail the tests.

The row test sets the aggregation period to run from January 2020 to December 2020 and expects {2020, 2020, 1, 2, 3}. The first two values are the years of the absolute start and end, and the months 1 and 12 appear nowhere in the expectation. If the copy passed the end as the start, the target would still read 2020 and 2020. Only the relative years 1 and 2 differ, so the check protects the order of the relative dates but not that of the absolute ones.

The test for a point outside the rows has a similar weakness. The object loose is freshly constructed and never given a period, and neither is other, the time point on the second page. If CopyToAllPage_Row(&loose) wrongly wrote the period of loose into other, it would replace default values with default values, and the comparison with before would still succeed. In the one-page part, only the return value 1 is checked, so a call that altered the period of only would pass too.

For the row test I start the period in 2019 and expect {2019, 2020, 1, 2, 3}. Swapped ends would then give 2020 and 2019 and fail. I could add months to the compared values instead, but that means changing the helper type and the expectations built on it, while two different years are enough to expose the swap.

For the outside point I give loose an aggregation period that reads {2017, 2018, 5, 6, 3}, so a mistaken copy no longer matches before. I also give it a condition period of {2015, 2016, 7, 8, 2} and place a time-span entry on the second page, because a row copy can also carry a condition period to time-span entries. That entry must keep the condition it has before the calls. The first page gets no time-span entry, so there is no legitimate source for a condition copy in this test. Two ASSERT_NE checks before the calls confirm that the periods of loose really differ from those of the two targets. Without them, a later change of values or defaults could quietly make the comparisons meaningless again. I prefer them to spelling out the default periods, which this test has no reason to fix.

For the one-page document I give only a period of its own, read it before the calls and compare it after both CopyToAllPage_Row and CopyToAllPage_TimeSpan. That document still has no time-span entry, so the second call continues to cover just the empty case. The existing return-value checks and the null-pointer call stay as they are. I expect the stronger checks to pass with the present copy code, since they only state what the test names already promise; that still has to be confirmed by running them.

@@ -95,14 +95,15 @@
     CQDELAdminPointObjectNew* another = AddRow(1, kTimeType, 201);
     CQDELAdminPointObjectNew* short3 = AddRow(2, kTimeType, 200); // no position 1: the page is skipped
 
-    changed->SetDateAgg(Date(2020, 1), Date(2020, 12));
+    // Four different years, so that exchanged ends of a period show.
+    changed->SetDateAgg(Date(2019, 1), Date(2020, 12));
     changed->SetSoutaiDateAgg(Date(1, 0), Date(2, 0));
     changed->SetAllFlagAgg(3);
     changed->SetIsDispTotal(1);
     const Period before = AggregationOf(short3);
 
     EXPECT_EQ(doc_->CopyToAllPage_Row(changed), 1);
-    const Period expected{2020, 2020, 1, 2, 3};
+    const Period expected{2019, 2020, 1, 2, 3};
     EXPECT_EQ(AggregationOf(atK), expected);
     EXPECT_EQ(AggregationOf(another), expected);
     EXPECT_EQ(atK->GetIsDispTotal(), 1);
@@ -163,18 +164,38 @@
     CQDELAdminPointObjectNew* changed = AddRow(0, kTimeType, 200);
     CQDELAdminPointObjectNew* other = AddRow(1, kTimeType, 200);
     changed->SetAllFlagAgg(4);
+    CQDELTimePointObjectNew* entry = AddTimeSpan(1);
     const Period before = AggregationOf(other);
+    const Period entryBefore = ConditionOf(entry);
+
+    // The loose point's periods differ from those of the points it must not reach: equal ones would
+    // hide a copy.
     CQDELTimePointObjectNew loose;
+    loose.SetDateAgg(Date(2017, 4), Date(2018, 3));
+    loose.SetSoutaiDateAgg(Date(5, 0), Date(6, 0));
+    loose.SetAllFlagAgg(3);
+    loose.SetDateCond(Date(2015, 4), Date(2016, 3));
+    loose.SetSoutaiDateCond(Date(7, 0), Date(8, 0));
+    loose.SetAllFlagCond(2);
+    ASSERT_NE(AggregationOf(&loose), before);
+    ASSERT_NE(ConditionOf(&loose), entryBefore);
+
     EXPECT_EQ(doc_->CopyToAllPage_Row(&loose), 1);
     EXPECT_EQ(doc_->CopyToAllPage_Row(nullptr), 1);
     EXPECT_EQ(AggregationOf(other), before);
+    EXPECT_EQ(ConditionOf(entry), entryBefore);
 
     CZovEdizDoc single;
     CQDELAdminPointObjectNew* only = new CQDELTimePointObjectNew;
     only->SetData(200, LUMCString("P"), 0, kTimeType, 0);
+    only->SetDateAgg(Date(2017, 4), Date(2018, 3));
+    only->SetSoutaiDateAgg(Date(5, 0), Date(6, 0));
+    only->SetAllFlagAgg(3);
     single.GetActiveDocument()->GetLayoutObject()->GetRowList()->GetAdminPointArray()->Add(only);
+    const Period onlyBefore = AggregationOf(only);
     EXPECT_EQ(single.CopyToAllPage_Row(only), 1);
     EXPECT_EQ(single.CopyToAllPage_TimeSpan(), 1);
+    EXPECT_EQ(AggregationOf(only), onlyBefore) << "the only page keeps its period";
 }
 
 } // namespace
